The report window shows the texts of nine topics joined into one long text, and the only way to reach a given topic is to scroll until it turns up. Let the reader go straight to a topic. The memo's context menu should keep its usual entries and also list the topics by name, greying out those whose opening line the report does not hold. Ctrl+PgDown and Ctrl+PgUp should step to the next and previous topic, with a beep when there is none. The chosen topic should appear at the top of the memo where the text allows it. This has to keep working after the report has been edited.

The report is assembled from the topic windows: AssembleReport collects a pointer to each window's memoText() in the order given by TopicWindowsInReportOrder, and the texts are joined. Once they are joined, the memo holds one plain text. The constructor gives Memo1 a font, a permanent scroll bar, tab behaviour and an accessible name, but nothing there knows where one topic ends and the next begins. Someone who wants the life stages has to scroll for them.

The information needed to do better is already at hand. The topic windows still hold their own texts, TopicWindow has topic(), and CaptionOf gives the Russian name of each topic. What is missing is the link from a topic to a line of the memo, plus something for the reader to press.

The first design question is when to establish that link. Recording offsets while AssembleReport runs looks tempting, but the memo is editable, and the first line the reader types or deletes would shift every later offset. The offsets would also need a member to live in, and the class declaration should stay as it is. So I look the sections up at the moment they are used, in the document as it then stands. The report is nine topic texts long, so at most one walk over its lines per topic at each menu or key press should cost little.

The second question is what to look for. Matching a topic's whole text would fail after a single corrected letter anywhere in it. Matching one opening line survives a corrected letter in any line but that one. The first line of a topic is not always a good choice, however: the life stages begin with a separator line, and the personal numbers begin with an empty one. I therefore take the first line that contains a letter, which skips both blank lines and rules made of dashes.

FirstLineOfWords splits at CR and at LF separately. A CR LF pair then yields an additional empty piece, which is harmless because it has no letter. A lone CR also ends a line, which matches how the memo displays it, so the result can be compared directly with QTextBlock::text().

FindSections walks the topics in report order and starts each search below the previous match. That keeps the line numbers ascending, and it lets two topics with the same opening line resolve to two different places. When a topic has no line of words, or its line has been edited away, it gets line -1 and the starting point does not move, so the topics after it can still be found. The remaining weakness is an opening line that also occurs earlier, inside the preceding topic's text. I expect that to be rare in the library, but it should be checked against the real texts.

A small example makes this concrete. Suppose destiny holds "СУДЬБА", CR LF, "один", the birth force holds "СИЛА", and the other topics are empty. Each block is appended as a line, so the memo shows "СУДЬБА" on line 0, "один" on line 1 and "СИЛА" on line 2. Today the window offers no command that leads from line 1 to line 2 as the start of a topic. With the lookup, destiny is at line 0, the birth force is at line 2 and the other seven are at -1. With the caret on line 1, the next section is line 2 and the previous one is line 0. From line 2 there is no next section, so the platform beeps.

For a life stage text that begins with "----", CR LF, "Первый жизненый этап: до 28 лет.", the first piece has no letter and the piece between CR and LF is empty. The heading is therefore the line searched for, and the reader lands on the heading, not on the rule above it.

Stepping backwards deserves a decision. From the middle of a topic, Ctrl+PgUp goes to the start of that same topic, because the start lies above the caret, and a second press goes to the topic before it. That is what people expect from chapter navigation, and it follows from comparing lines strictly, with no special case. Since the lines ascend, the first one below the caret is the nearest, and so is the last one above it.

Showing a section means more than moving the caret, because setTextCursor only guarantees that the caret becomes visible, possibly at the bottom edge. I set the caret first and then set the vertical scroll bar to the block's firstLineNumber(), because the scroll bar of a QPlainTextEdit counts display lines, not paragraphs. The order matters: moving the caret can lay out wrapped lines and so change the count. Near the end of the report the scroll bar stops at its maximum, and the section then appears as high as it can. MemoView also offers placeCaretAtLine, but setting a cursor on the block avoids any question about how that function counts its lines.

For the menu I start from createStandardContextMenu(), so copying, pasting and undoing remain where people look for them, and append one submenu. The alternative policy, Qt::ActionsContextMenu, would replace those entries. A separate control beside the buttons would be easier to notice, but it would add a stop to the Tab order that the constructor sets so deliberately. The menu is opened with popup() and deletes itself on close, so no nested event loop runs inside the handler. The captions end in three dots, which in a menu promise a dialog, so I strip the dots.

The two steps are QAction objects owned by the window. Adding each to the window makes its shortcut work whichever control has the focus, as the print shortcut already does, and adding the same object to the submenu displays the keys there without registering them a second time. The printing QShortcut stays as it is. The new handlers run through guard like the others, so an error is shown and goes no further.

One edge case is the time between opening the menu and choosing from it. Each entry remembers a line number, so ShowFromTop asks the document for that block again and does nothing if it no longer exists. Greyed entries cannot be triggered, so -1 does not normally reach it, and findBlockByNumber would return an invalid block for it anyway. Saving, printing and assembling the report are not touched, and callers that use printReport or setLook get what they get today.

A test should fill several topic windows with known texts, activate the report, trigger the two actions and compare the caret's block number with the expected line, including the beep past the last section. It should also insert a line near the top and check that later topics are still found, delete one opening line and check that only that topic is greyed, and use a text that starts with a blank line and a rule. The scroll position is better checked with a report much longer than the memo, since in a short one the scroll bar has no room to move.

@@ -2,8 +2,10 @@
  * Builds the report window and runs what can be done with its text. FormActivate fills an empty
  * m_memoText by joining the topic windows' texts; saving and the print preview then read
  * m_memoText, and take the title from the last calculation on Form1. m_look holds the chosen font
- * and colour, and setLook keeps the memo in step with it. Button clicks and the print shortcut
- * reach their handlers through guard.
+ * and colour, and setLook keeps the memo in step with it. The memo's menu and two shortcuts lead to
+ * the sections of the report, one for each topic window, which are looked up in the memo at each
+ * use. Button clicks, the shortcuts and the section entries of the menu reach their handlers
+ * through guard.
  */
 #include "Unit13.h"
 
@@ -14,20 +16,135 @@
 #include "Unit1.h"
 #include "WindowLook.h"
 
+#include "core/Topics.h"
 #include "pdf/ReportPdf.h"
 #include "platform/Platform.h"
 #include "textlib/Report.h"
 #include "textlib/SavedReport.h"
 
+#include <QAction>
 #include <QImage>
+#include <QMenu>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace zifarion {
+
+namespace {
+
+// A topic's part of the report: its name for the menu and the line of the memo it starts on,
+// counted from 0, or -1 when the memo does not hold the opening line of the topic's text.
+struct Section {
+    QString name;
+    int line;
+};
+
+enum class Towards { Previous, Next };
+
+// The topic's caption without its closing dots, which in a menu would promise a dialog.
+QString SectionName(Topic topic)
+{
+    QString name = CaptionOf(topic);
+    while (name.endsWith(u'.'))
+        name.chop(1);
+    return name;
+}
+
+// The first line with a letter in it, so that blank lines and separators are passed over; empty
+// when there is none. A lone CR ends a line too, as it does in the memo.
+QString FirstLineOfWords(const QString& text)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text.at(i) != u'\r' && text.at(i) != u'\n')
+            continue;
+        const QString line = text.mid(start, i - start);
+        if (std::any_of(line.cbegin(), line.cend(), [](QChar c) { return c.isLetter(); }))
+            return line;
+        start = i + 1;
+    }
+    return {};
+}
+
+// One section for each topic, in the order of the report. Each is searched for below the one found
+// before it, so the lines ascend; a topic that is not found does not hinder those after it.
+QList<Section> FindSections(const Forms& forms, const QTextDocument& document)
+{
+    QList<Section> sections;
+    QTextBlock from = document.begin();
+    for (TopicWindow* window : TopicWindowsInReportOrder(forms)) {
+        const QString opening = FirstLineOfWords(window->memoText().text());
+        QTextBlock block = opening.isEmpty() ? QTextBlock() : from;
+        while (block.isValid() && block.text() != opening)
+            block = block.next();
+        sections.append({SectionName(window->topic()), block.isValid() ? block.blockNumber() : -1});
+        if (block.isValid())
+            from = block.next();
+    }
+    return sections;
+}
+
+// The line of the nearest section that starts above or below `line`, or nothing at either end.
+std::optional<int> NeighbourLine(const QList<Section>& sections, int line, Towards towards)
+{
+    std::optional<int> above;
+    for (const Section& section : sections) {
+        if (section.line < 0)
+            continue;
+        if (towards == Towards::Next && section.line > line)
+            return section.line;
+        if (towards == Towards::Previous && section.line < line)
+            above = section.line;
+    }
+    return above;
+}
+
+// Puts the caret at the start of the line and scrolls the line to the top of the memo, or as near
+// to it as the end of the text allows.
+void ShowFromTop(MemoView& memo, int line)
+{
+    const QTextBlock block = memo.document()->findBlockByNumber(line);
+    if (!block.isValid())
+        return;
+    memo.setTextCursor(QTextCursor(block));
+    // The scroll bar counts display lines. Their number is asked for only now, because moving the
+    // caret can lay out more of them.
+    memo.verticalScrollBar()->setValue(block.firstLineNumber());
+}
+
+// The usual menu of the memo with a submenu of the sections, which ends with `steps`. The menu
+// deletes itself when it closes; `at` is a point of the memo's viewport.
+void PopUpMemoMenu(TForm13& form, const Forms& forms, const QList<QAction*>& steps, QPoint at)
+{
+    MemoView* memo = form.Memo1;
+    QMenu* menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* submenu = menu->addMenu(QStringLiteral("Перейти к разделу"));
+    const QList<Section> sections = FindSections(forms, *memo->document());
+    for (const Section& section : sections) {
+        QAction* item = submenu->addAction(section.name);
+        item->setEnabled(section.line >= 0);
+        QObject::connect(item, &QAction::triggered, &form, [&form, memo, line = section.line] {
+            form.guard([memo, line] { ShowFromTop(*memo, line); });
+        });
+    }
+    submenu->addSeparator();
+    submenu->addActions(steps);
+    menu->popup(memo->viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 TForm13::TForm13(Forms& forms, Platform& platform)
     : MemoForm(forms, platform), m_look{ReportFont(), Qt::black}
@@ -49,6 +166,8 @@
     // Tab goes on to the buttons, as in every other field.
     Memo1->setTabChangesFocus(true);
     Memo1->setAccessibleName(windowTitle());
+    // PopUpMemoMenu adds the sections of the report to the usual menu.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
     bindMemo1Change();
 
     BitBtn1 = addButton(QStringLiteral("BitBtn1"), QStringLiteral(":/icons/save.svg"),
@@ -72,6 +191,33 @@
     // The shortcut belongs to the window, so it also works while the memo has the focus.
     auto* print = new QShortcut(QKeySequence::Print, this);
     connect(print, &QShortcut::activated, this, [this] { guard([this] { printReport(); }); });
+    const auto addStep = [this](const QString& text, const QKeySequence& keys, Towards towards) {
+        auto* step = new QAction(text, this);
+        step->setShortcut(keys);
+        step->setShortcutVisibleInContextMenu(true);
+        connect(step, &QAction::triggered, this, [this, towards] {
+            guard([this, towards] {
+                const std::optional<int> line =
+                    NeighbourLine(FindSections(m_forms, *Memo1->document()),
+                                  Memo1->textCursor().blockNumber(), towards);
+                if (line)
+                    ShowFromTop(*Memo1, *line);
+                else
+                    m_platform.beep();
+            });
+        });
+        // The window holds the action too, so its keys work whatever control has the focus.
+        addAction(step);
+        return step;
+    };
+    const QList<QAction*> steps = {
+        addStep(QStringLiteral("Предыдущий раздел"), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                Towards::Previous),
+        addStep(QStringLiteral("Следующий раздел"), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                Towards::Next)};
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this, steps](const QPoint& at) {
+        guard([this, steps, at] { PopUpMemoMenu(*this, m_forms, steps, at); });
+    });
     // Without these calls Tab would follow the order of creation, with the font button before
     // printing. The hidden BitBtn2 is passed over.
     setTabOrder(Memo1, BitBtn1);
@@ -132,7 +278,8 @@
 
 void TForm13::AssembleReport()
 {
-    // Holds pointers to texts that the topic windows own, in the order of the report.
+    // Holds pointers to texts that the topic windows own, in the order of the report. FindSections
+    // relies on the same order to find each topic again.
     QList<const MemoText*> blocks;
     for (TopicWindow* window : TopicWindowsInReportOrder(m_forms))
         blocks << &window->memoText();
